The trigger box tests ask about each pair in one order only, with the trigger first, and the trigger's centre always sits at the origin. BoxesOverlap is public in the header, yet it is never asked directly, and the check that decides which pairs qualify is never expected to refuse one. A mistake in any of these would pass unnoticed. Please cover both orders, direct answers from BoxesOverlap, boxes away from the origin that meet edge to edge, and the refusal of two solid boxes and of box and sphere pairs.

The hand-made cases build the trigger with At({0, 0, 0}) and then make two checks per case: TriggerSees(trigger, other) and the sign of BulletDistance(trigger, other). The random test makes the same comparison once per pair, through TriggerSees(a, b). Both tests compare the algorithm with an independent answer, which is a good base. What they leave out is how the question is put, and that is where I want to add coverage.

The first gap is the order. The header says that a pair qualifies when one of the two objects is a trigger, and it does not say that the trigger comes first. A dispatcher probably hands over pairs in whatever order its broadphase produced, so the second position is an ordinary input. If the algorithm treated the first object specially, neither test would notice today.

The second gap is BoxesOverlap itself. It is a declared function with its own contract, including that touching is not overlapping, but the tests reach it at best through the algorithm and a contact manifold. When a check fails, it is then unclear whether the geometry or the manifold handling is wrong. Asking it directly on the same pairs separates the two, because a fault in the manifold handling alone leaves the direct answers correct.

The third gap is position. With the trigger's centre at the origin, the other box's centre is also the difference between the two centres. Code that forgot to subtract the first centre would still be right for every hand-made case. Swapping the order already helps, because the first centre is then the non-zero one: forgetting it would give a difference of zero, and a pair that is apart would be reported as overlapping. A pair with both centres away from the origin closes the rest of the gap.

For that pair I want a pose that also exercises something the hand-made cases do not reach: two edges crossing at right angles. I turn the trigger 45 degrees about X and the other box 45 degrees about Y, and place the other box above the trigger along Z. The trigger then has an edge running along X at the top, and the other box has one running along Y at the bottom. Each edge is 0.707 from its own centre, so the edges meet at a height of 1.414.

At a height of 1.45 the boxes are apart, but no face normal shows it. Along a slanted face normal the centres are 1.45 * 0.707 = 1.025 apart. One box reaches 0.5 and the other reaches 0.854, which makes 1.354, so the projections overlap. Along the remaining face normals, X and Y, the centres do not differ at all. Only the cross product of the two edge directions separates the pair, so a test that skipped the edge axes would wrongly report an overlap.

At a height of 1.38 the edges are 0.034 past each other and the answer is true. I choose 1.38 and 1.45 rather than something closer to 1.414 because the turned boxes go through quaternions and float rounding. A margin of about 0.035 on both sides is far above that rounding, while the pose still depends on the edge axis. With the trigger centred at (3, -2, 5), the other centre is (3, -2, 6.45) in the separated case, so the correct difference is (0, 0, 1.45). Neither centre could stand in for it.

In the present loop the trigger cannot be turned, because it is always built with At({0, 0, 0}) and each case supplies only c.other. I could add a second pose to that case table, but then every existing row would have to carry a trigger pose that is the same for all of them. A short separate test with a height per case is easier to read, and its comment can hold the arithmetic that explains the expected answers.

The two hand-made tests need the same set of questions, so I put them in one helper, ExpectOverlap. It asks the algorithm in both orders, BoxesOverlap in both orders, and Bullet once. Bullet's detector is the reference here and not the code being tested, so a second order for it would add nothing. The helper takes the case name and adds which question was asked, so a failure message still points to the case and now also to the side that disagrees. The two checks the loop makes today are both in it.

In the random test I write out the three extra assertions after the existing one, because they need the pair number and Bullet's distance in the message. I leave the random draws alone, so the same seed gives the same pairs and the count of overlapping pairs checked by EXPECT_GT does not move. The existing skip for distances within 1e-4 of zero comes before all four assertions, so it applies to the new ones as well.

The last gap is refusal. IsTriggerBoxPair is documented as true when both shapes are boxes and one object is a trigger, so it must say no to two solid boxes and to any pair with a sphere. A wrong yes would probably send a solid pair to an algorithm that gives a single point, or treat a sphere as a box. I check a trigger box with a solid sphere, and then a solid box with a sphere that is itself a trigger, each in both orders. The objects all overlap in space, so distance cannot be the reason for a refusal.

To ask that question I need two btCollisionObjectWrapper objects around plain collision objects. Placed always holds a box, so the helper takes btCollisionObject references and reads the shape from the object. I build the wrappers inside the helper instead of returning them, since Bullet does not let them be copied. I leave out the case of two triggers, because the header's wording does not settle it clearly enough for a test to fix an answer.

The opening comment also has to mention the direct questions, the two orders and the pair check, since it describes how the comparison works. Together the tests should pin down that swapping the objects never changes the answer, that BoxesOverlap agrees with the algorithm and with Bullet, that crossed edges are judged by the edge axis, and that only box pairs with a trigger are accepted.

@@ -3,8 +3,10 @@
  * Bullet's own box-box detector. Each case places two boxes, then asks both sides: TriggerSees
  * runs the algorithm as a dispatcher would and looks for a contact below zero, while
  * BulletDistance collects the deepest point the detector reports. A distance of exactly zero
- * counts as not overlapping on both sides. Hand-made poses cover the edges, and random pairs cover
- * the rest.
+ * counts as not overlapping on both sides. BoxesOverlap is also asked directly, and both it and the
+ * algorithm get each pair in both orders, since the trigger may come first or second. Hand-made
+ * poses cover the edges, and random pairs cover the rest. Which pairs the algorithm is meant for is
+ * checked on its own at the end.
  */
 #include "platform/physics/TriggerBoxes.h"
 
@@ -50,6 +52,13 @@
   Deepest result;
   detector.getClosestPoints(input, result, nullptr);
   return result.distance;
+}
+
+// Takes plain objects rather than Placed, so that shapes other than boxes can be asked about.
+bool IsTaken(const btCollisionObject& a, const btCollisionObject& b) {
+  btCollisionObjectWrapper w0(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1);
+  btCollisionObjectWrapper w1(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1);
+  return IsTriggerBoxPair(&w0, &w1);
 }
 
 bool TriggerSees(Placed& a, Placed& b) {
@@ -76,6 +85,20 @@
   return inside;
 }
 
+// The bare geometric answer, with no algorithm or manifold around it.
+bool OverlapSays(const Placed& a, const Placed& b) {
+  return BoxesOverlap(a.shape, a.object.getWorldTransform(), b.shape, b.object.getWorldTransform());
+}
+
+// Bullet is the reference, so it is asked in one order only.
+void ExpectOverlap(Placed& trigger, Placed& other, bool overlaps, const char* name) {
+  EXPECT_EQ(TriggerSees(trigger, other), overlaps) << name << " (trigger first)";
+  EXPECT_EQ(TriggerSees(other, trigger), overlaps) << name << " (trigger second)";
+  EXPECT_EQ(OverlapSays(trigger, other), overlaps) << name << " (BoxesOverlap, trigger first)";
+  EXPECT_EQ(OverlapSays(other, trigger), overlaps) << name << " (BoxesOverlap, trigger second)";
+  EXPECT_EQ(BulletDistance(trigger, other) < 0, overlaps) << name << " (Bullet's own answer)";
+}
+
 btTransform At(btVector3 position, btVector3 axis = {0, 1, 0}, btScalar degrees = 0) {
   return btTransform(btQuaternion(axis.normalized(), degrees * SIMD_PI / 180), position);
 }
@@ -103,8 +126,30 @@
   for (const Case& c : cases) {
     Placed trigger(unit, At({0, 0, 0}), true);
     Placed other(unit, c.other, false);
-    EXPECT_EQ(TriggerSees(trigger, other), c.overlaps) << c.name;
-    EXPECT_EQ(BulletDistance(trigger, other) < 0, c.overlaps) << c.name << " (Bullet's own answer)";
+    ExpectOverlap(trigger, other, c.overlaps, c.name);
+  }
+}
+
+TEST(TriggerBoxes, CrossedEdgesAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    btScalar height;
+    bool overlaps;
+  };
+  const btVector3 unit(0.5f, 0.5f, 0.5f);
+  const btVector3 centre(3, -2, 5);
+  // The trigger's top edge runs along X and the other box's bottom edge along Y, each 0.707 from
+  // its centre, so they meet at a height of 1.414. At 1.45 no face normal tells the boxes apart:
+  // along a slanted one the centres are 1.025 apart and the boxes reach 0.5 + 0.854 = 1.354. Only
+  // the cross product of the two edges does.
+  const Case cases[] = {
+      {"crossed edges a little inside", 1.38f, true},
+      {"crossed edges short of each other", 1.45f, false},
+  };
+  for (const Case& c : cases) {
+    Placed trigger(unit, At(centre, {1, 0, 0}, 45), true);
+    Placed other(unit, At(centre + btVector3(0, 0, c.height), {0, 1, 0}, 45), false);
+    ExpectOverlap(trigger, other, c.overlaps, c.name);
   }
 }
 
@@ -128,8 +173,32 @@
     const bool expected = bullet < 0;
     overlapping += expected;
     ASSERT_EQ(TriggerSees(a, b), expected) << "pair " << i << ", Bullet's distance " << bullet;
+    ASSERT_EQ(TriggerSees(b, a), expected) << "pair " << i << " swapped, Bullet's distance " << bullet;
+    ASSERT_EQ(OverlapSays(a, b), expected) << "pair " << i << " asked directly, Bullet's distance " << bullet;
+    ASSERT_EQ(OverlapSays(b, a), expected) << "pair " << i << " asked directly, swapped, Bullet's distance " << bullet;
   }
   EXPECT_GT(overlapping, 300);  // the sample is not all misses
+}
+
+TEST(TriggerBoxes, TakesOnlyBoxPairsWithATrigger) {
+  // All of these overlap in space, so only shape and flags can decide.
+  const btVector3 unit(0.5f, 0.5f, 0.5f);
+  Placed trigger(unit, At({0, 0, 0}), true);
+  Placed solid(unit, At({0.1f, 0, 0}), false);
+  Placed otherSolid(unit, At({0, 0.1f, 0}), false);
+  EXPECT_TRUE(IsTaken(trigger.object, solid.object));
+  EXPECT_TRUE(IsTaken(solid.object, trigger.object));
+  EXPECT_FALSE(IsTaken(solid.object, otherSolid.object)) << "two solid boxes";
+
+  btSphereShape sphere(0.5f);
+  btCollisionObject ball;
+  ball.setCollisionShape(&sphere);
+  ball.setWorldTransform(At({0, 0, 0}));
+  EXPECT_FALSE(IsTaken(trigger.object, ball)) << "trigger box, solid sphere";
+  EXPECT_FALSE(IsTaken(ball, trigger.object)) << "solid sphere, trigger box";
+  ball.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  EXPECT_FALSE(IsTaken(solid.object, ball)) << "solid box, trigger sphere";
+  EXPECT_FALSE(IsTaken(ball, solid.object)) << "trigger sphere, solid box";
 }
 
 }  // namespace
